The tests for repeated scanner readings cover too few openers. Whether a text is ignored as blank or repeated is checked only for the point of sale, and a barcode held in front of the camera is tried only with kits. Please check this behaviour for all eight real openers. Where the reader stays open, a held code must go in once. Where it closes, the same text must be accepted again, including a quotation's QR text at the point of sale. This matters because a mistake here charges a product twice or blocks a legitimate second reading.

The router keeps no memory of its own. `Rutea` receives the last code as an argument and hands back a new one in `UltimoCodigo`, so the behaviour over time depends on a caller passing that value to the next call. The present checks look at most of this one call at a time. `tablaDeAbridores` passes the fixed last code "otro" and ends by comparing `UltimoCodigo` with "Salir" or with the text, but it never gives that result back to `Rutea`.

Two other places do deal with repetition, and both fix the opener. `repeticionYTextoVacio` always calls `Rutea` with `A::PuntoVenta` and `true`. `codigoSostenidoEnModoContinuo` always uses `A::Kits`. A rule that ignored repeated texts only for those two openers would satisfy both of them, although purchases or the kiosk would then load the same product again while the barcode stays in view.

The need is therefore for the consequence of the last code and not just for its value. After a reading that leaves the reader open, the same text has to be ignored. After a reading that closes it, the same text has to be accepted, because "Salir" is now the last code and differs from it. `TAccionLector` describes `Ignorado` as empty text or the same code again, with no exception for an opener or a mode, so I can expect the same verdict everywhere.

The cheapest place to pin this down is the end of `tablaDeAbridores`. Its rows already carry the opener, the mode and the expected `cierra`, so a second call with `a.UltimoCodigo` should give `Ignorado` equal to `!cierra`. I take the expectation from the `cierra` column and not from `a.Cierra`, so that it comes from the table and not from the result under test. When the reader closes, I also compare the code, the delivery and the last code of the second reading, since being accepted is of little use if the action differs.

For blank and repeated texts I keep the point of sale assertions as they are and then run the same row over the openers in both modes. The alternative is to add opener and mode columns to the table, but that multiplies the rows without telling the reader anything new about the texts. The cost of a loop is that a failure does not say which combination broke, so I use `QVERIFY2` with the opener's number and the mode in the message.

That loop needs the list of openers, which today is a local variable in the priority test. Writing it a second time would invite the two copies to drift apart, so I move it to a private static function, `AbridoresEnOrden`, and let the priority test call it. The order of the entries must not change, because it is the priority that the test expects. The comment that says so moves together with the list. The function is not a slot, so QtTest does not run it as a test.

`codigoSostenidoEnModoContinuo` benefits most from becoming data driven. Its loop already behaves like a caller: it skips ignored readings, collects the accepted codes and remembers the latest one. Only the opener, the texts and the expected result need to come from columns. I call the expected column `esperados`, because `entregados` is already the local list that the loop fills. The existing kits sequence stays as one row with the same expectation.

Take the readings A1, A1, A1, B2, B2, A1, A1. Today they go only through kits and give A1, B2, A1. With the opener as a column, the point of sale, the kiosk, purchases and quotation must give the same three codes. Product editing, the product list and the price checker must give all seven, because each reading closes the reader and leaves "Salir" as the last code. The comment that names the second, third, fifth and seventh readings as skipped is then no longer true for every row, so it has to describe the sequence and not the outcome.

A second example mixes in a quotation: A1, QVCotizacion@125, QVCotizacion@125, A1. At the point of sale the quotation closes the reader even in continuous mode, so the repeated QR text is accepted and so is the final A1, which gives four deliveries. With the quotation opener the same text is an ordinary product code and the reader stays open, so the second QR reading is dropped and three codes remain. No sequence today contains a quotation text.

One more edge case belongs in this table. Blank readings between two identical codes, as in A1, an empty text, two spaces and A1, must not make the code count as new. The loop leaves `ultimo` alone for an ignored reading, so kits should deliver A1 once. I do not assert what `UltimoCodigo` holds in an ignored action, because the loop never reads it and the present checks compare it only for accepted readings.

`textoDeCotizacion` gets the same second reading at its end. The point of sale closes only for a real quotation, so a valid text must be accepted again with the same folio, while a malformed one such as QVCotizacion@12a is a product code and must be ignored when it is held. This ties the recognition of the text to its effect on the next reading, and each text in that table takes part in it.

All of this stays within the tests and asks nothing new of `TRuteoLector`. The case without an opener is not in the shared list, since that list is a priority among real openers, but the second reading in `tablaDeAbridores` applies to whatever opener a row names. The expected values follow from the closing rules already asserted and from the meaning of `Ignorado`, so the checks should hold with the router as it is. Running the suite still has to confirm that.

@@ -18,14 +18,19 @@
 
 class TstLectorRuteo : public QObject {
     Q_OBJECT
+private:
+    // This order is the priority being tested; moving an entry changes which opener is expected to
+    // win. Ninguno is left out because it stands for having no opener.
+    static QList<A> AbridoresEnOrden() {
+        return {A::EdicionProducto,    A::Productos, A::PuntoVenta, A::KioskoVenta,
+                A::VerificadorPrecios, A::Compras,   A::Cotizacion, A::Kits};
+    }
+
 private slots:
     void elPrimerCampoAsignadoGana_data() {
         QTest::addColumn<QList<A>>("asignados");
         QTest::addColumn<A>("elegido");
-        // This order is the priority being tested; moving an entry changes which opener is
-        // expected to win.
-        const QList<A> orden = {A::EdicionProducto,    A::Productos, A::PuntoVenta, A::KioskoVenta,
-                                A::VerificadorPrecios, A::Compras,   A::Cotizacion, A::Kits};
+        const QList<A> orden = AbridoresEnOrden();
         // Each field set alone, then each together with every field after it: the earlier one wins.
         for (int i = 0; i < orden.size(); ++i) {
             QTest::addRow("solo %d", i) << QList<A>{orden[i]} << orden[i];
@@ -123,6 +128,15 @@
         // A closing action leaves the word Salir as the last code instead of the text read. The
         // same product can therefore be read again when that value is passed to the next call.
         QCOMPARE(a.UltimoCodigo, cierra ? QString("Salir") : texto);
+        // The same text once more: ignored while the reader stays open, and handled exactly as the
+        // first time after it has closed.
+        const TAccionLector otra = TRuteoLector::Rutea(abridor, texto, a.UltimoCodigo, continuo);
+        QCOMPARE(otra.Ignorado, !cierra);
+        if (cierra) {
+            QCOMPARE(otra.Codigo, texto);
+            QCOMPARE(otra.Entrega, entrega);
+            QCOMPARE(otra.UltimoCodigo, a.UltimoCodigo);
+        }
     }
 
     void repeticionYTextoVacio_data() {
@@ -164,16 +178,56 @@
             QCOMPARE(a.Codigo, codigo);
             QCOMPARE(a.UltimoCodigo, codigo);
         }
-    }
-
+        // Neither the opener nor the mode has a say in whether a text is ignored or how it is trimmed.
+        for (A abridor : AbridoresEnOrden()) {
+            for (bool continuo : {false, true}) {
+                const TAccionLector b = TRuteoLector::Rutea(abridor, texto, ultimo, continuo);
+                const QString caso =
+                    QString("abridor %1, continuo %2").arg(int(abridor)).arg(int(continuo));
+                QVERIFY2(b.Ignorado == ignorado, qPrintable(caso));
+                if (!ignorado)
+                    QVERIFY2(b.Codigo == codigo, qPrintable(caso));
+            }
+        }
+    }
+
+    void codigoSostenidoEnModoContinuo_data() {
+        QTest::addColumn<A>("abridor");
+        QTest::addColumn<QStringList>("leidos");
+        QTest::addColumn<QStringList>("esperados");
+
+        // Of these seven readings, the second, third, fifth and seventh repeat the one before.
+        const QStringList sostenidos = {"A1", "A1", "A1", "B2", "B2", "A1", "A1"};
+        const QStringList sinRepetir = {"A1", "B2", "A1"};
+        // The reader stays open: the same barcode held in front of the camera goes in once; after
+        // another product, again.
+        QTest::newRow("punto de venta") << A::PuntoVenta << sostenidos << sinRepetir;
+        QTest::newRow("kiosko") << A::KioskoVenta << sostenidos << sinRepetir;
+        QTest::newRow("compras") << A::Compras << sostenidos << sinRepetir;
+        QTest::newRow("cotización") << A::Cotizacion << sostenidos << sinRepetir;
+        QTest::newRow("kits") << A::Kits << sostenidos << sinRepetir;
+        // The reader closes after each reading, so none of the seven counts as a repetition.
+        QTest::newRow("edición de producto") << A::EdicionProducto << sostenidos << sostenidos;
+        QTest::newRow("lista de productos") << A::Productos << sostenidos << sostenidos;
+        QTest::newRow("verificador") << A::VerificadorPrecios << sostenidos << sostenidos;
+        // Blank readings in between do not make the held code a new one.
+        QTest::newRow("vacíos en medio")
+            << A::Kits << QStringList{"A1", "", "  ", "A1"} << QStringList{"A1"};
+        // A quotation closes the point of sale's reader; elsewhere its text is held like any code.
+        const QStringList conQr = {"A1", "QVCotizacion@125", "QVCotizacion@125", "A1"};
+        QTest::newRow("QR en punto de venta") << A::PuntoVenta << conQr << conQr;
+        QTest::newRow("QR en cotización")
+            << A::Cotizacion << conQr << QStringList{"A1", "QVCotizacion@125", "A1"};
+    }
     void codigoSostenidoEnModoContinuo() {
-        // The same barcode held in front of the camera goes in once; after another product, again.
+        QFETCH(A, abridor);
+        QFETCH(QStringList, leidos);
+        QFETCH(QStringList, esperados);
         QString ultimo;
         QStringList entregados;
-        for (const char* leido : {"A1", "A1", "A1", "B2", "B2", "A1", "A1"}) {
-            const TAccionLector a = TRuteoLector::Rutea(A::Kits, leido, ultimo, true);
-            // Ignored readings must leave ultimo alone. Of the seven readings, the second, third,
-            // fifth and seventh repeat the one before and are skipped, which leaves A1, B2, A1.
+        for (const QString& leido : leidos) {
+            const TAccionLector a = TRuteoLector::Rutea(abridor, leido, ultimo, true);
+            // Ignored readings must leave ultimo alone.
             if (a.Ignorado)
                 continue;
             entregados << a.Codigo;
@@ -181,7 +235,7 @@
             // been accepted.
             ultimo = a.UltimoCodigo;
         }
-        QCOMPARE(entregados, QStringList({"A1", "B2", "A1"}));
+        QCOMPARE(entregados, esperados);
     }
 
     void textoDeCotizacion_data() {
@@ -224,6 +278,13 @@
         // Continuous mode is on, so a product code leaves the reader open and only a quotation
         // closes it.
         QCOMPARE(a.Cierra, esCotizacion);
+        // Read once more, a quotation is loaded again and a product code is ignored as held.
+        const TAccionLector otra = TRuteoLector::Rutea(A::PuntoVenta, texto, a.UltimoCodigo, true);
+        QCOMPARE(otra.Ignorado, !esCotizacion);
+        if (esCotizacion) {
+            QCOMPARE(otra.Entrega, E::CargaCotizacion);
+            QCOMPARE(otra.Folio, folio);
+        }
     }
 };
 
